When capture_rtt_bench is given more than one run, it prints each run's figures and then stops, so whoever reads the output has to combine the runs by hand. Medians and p99 values cannot be combined correctly that way, because the values behind them are gone.

After the last of several runs, the program should also print the same figures computed over the probes of all runs together. It should also show how far the runs' own medians lie apart for the stamp, kernel transmit time and ping comparisons. The output of a single run should stay as it is.

The run loop in main holds everything it measures in vectors that live for one round: before, after, pingErrors, captureTrips and afterSigned, with three unmatched counters beside them. They are declared inside the loop body, reduced to medians and p99 values for printing, and destroyed when the round ends. The runs argument therefore repeats the measurement but never brings the results together. Someone who asks for five runs gets five separate blocks of figures and no overall answer.

The reader cannot repair this from the printed text. A median of medians is not the median of all probes, and averaging p99 values is worse. With 300 probes only about three values lie above the 99th percentile, so a single run's p99 rests on very few samples. Several runs are exactly what would make that figure steadier, but only if the individual values survive until the end.

The core of the change is therefore to keep each round's values instead of only printing them. I introduce a struct, Comparison, which carries the five vectors and the three counters under the names they already have. One Comparison describes one run, and the same type can hold all runs pooled, because pooling is just concatenating the vectors and adding the counters.

Once both cases share a type, they can share the printing. I take the statements that print the capture round trip, the three error lines and the signed median out of main and put them into report, which takes a Comparison. The format strings, labels and order stay the same, so a run's block reads as it does today. The pooled block uses identical wording, which lets the two be compared line by line.

The loop that sets the library's times against the capture writes to almost every field of the struct, so it becomes a function of its own, compareLibrary, which takes the capture, the TransmitRun and the number of probes and returns a Comparison. Its conditions stay the same: a probe needs both capture times, an arrival of at least 0, and a stamp or transmit time of at least 0 for the respective figure. The header documents -1 as the value for an unknown time, so these tests still separate known from unknown.

I leave the ping half in main. It first has to find ping's identifier in the capture and then runs a short loop, and it only needs to write into result.pingErrors and result.pingUnmatched instead of into locals. Moving it as well would relocate more code without helping the summary. One comment does need attention: the note in readCapture says that main() must check for entries with only one of their two times. Part of that check now sits in compareLibrary, so the comment should speak of whoever reads the map.

There is a cheaper design, which is to store only each run's printed figures and average them at the end. I reject it because it would produce the misleading numbers described above. Another option is a single set of vectors that grows across rounds, but then a run's own block could not be printed without remembering where that run began. Keeping one Comparison per round avoids both problems. The memory is modest: at most five doubles per probe and run, with probes limited to 65535.

Pooling alone hides something, though. If one run out of three is disturbed, the pooled median may barely move and the reader would never know. For that reason summarize also prints the lowest and the highest of the runs' own medians for the stamp, kernel transmit time and ping comparisons. A narrow range says that the pooled median can be trusted, while a wide one sends the reader back to the individual blocks.

Take three runs of three probes each whose kernel transmit time errors are 1, 2, 3, then 2, 3, 4, then 8, 9, 40 microseconds. Today the output has three separate lines with medians 2.00, 3.00 and 9.00, and nothing after them. With the summary there is a further line with n=9, a median of 3.00 and a maximum of 40.00, followed by a line saying that the medians of 3 runs go from 2.00 to 9.00 us. Averaging the three medians by hand would have given about 4.67, which describes no probe in particular.

A run can also end up with no value for one comparison, for example when the kernel tells no transmit times. Its after vector is then empty, and all of its probes are counted in afterUnmatched. The median of an empty list comes out as 0, and taken into the range it would look like a perfect run. So the range skips runs whose vector is empty and prints the number of medians it really used. If two of three runs have values, the line says 2 runs. If none has, the range line is left out, and the pooled line already shows n=0 with the unmatched count.

The unmatched counters have to be added up as well, otherwise the pooled lines would claim better coverage than there was. If 300 probes lose 4 in the first run and 6 in the second, the pooled line must show n=590 and 10 unmatched, which together account for all 600 probes.

The summary is printed only when runs is greater than 1. With one run the pooled figures would repeat the block just above, and the range would have equal ends. Since the default is a single run, the usual output does not change. A script that reads the end of a multi-run output will meet the new lines there, so the comment at the top of the program should mention them.

As for placement, the summary comes after the loop and after removeNamespaces, since it needs only the values held in memory. Nothing is left behind in the system while it prints. Each run's block is still flushed at the end of its own round, so a program that stops in a later run has already shown the earlier ones; it just never gets to the summary.

The values worth pinning down need no root rights: summarize could be given hand-made Comparison objects. One case is the three-run example, where the pooled count is 9, the median 3.00 and the range 2.00 to 9.00. The second is a set in which one run has an empty after vector, where the range must not start at 0. The third is the sum of the unmatched counters. For compareLibrary, an arrival of 1250, a stamp of 1100 and a captured trip of 140 microseconds must still give an error of 10.

@@ -11,7 +11,8 @@
 //   capture_rtt_bench flood [count]                          (default 1000000)
 // The second sends count unanswered packets back to back in one batch and
 // tells how many transmit times came, whether any was misplaced, and the
-// memory the batch took.
+// memory the batch took. The first, given more than one run, ends with the
+// figures of all runs together and the range of the runs' own medians.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -186,7 +187,7 @@
         if (icmp + 8 > f + length) continue;
         const std::pair<int, int> key{icmp[4] << 8 | icmp[5], icmp[6] << 8 | icmp[7]};
         // Zero stands for "not seen yet", so a repeated packet does not replace the first time. An
-        // entry may be left with just one of its two times, which main() must check for.
+        // entry may be left with just one of its two times, which readers of the map must check for.
         if (icmp[0] == 8 && times[key].first == 0) times[key].first = when;
         if (icmp[0] == 0 && times[key].second == 0) times[key].second = when;
     }
@@ -233,6 +234,89 @@
 void print(const char* what, const Spread& spread, std::size_t unmatched) {
     std::printf("  %-34s n=%4zu  median %7.2f us  p99 %8.2f us  max %8.2f us  unmatched %zu\n", what, spread.count,
                 spread.median, spread.p99, spread.max, unmatched);
+}
+
+// What one run gave, or several together: the values behind each printed line, in microseconds,
+// and how many probes had none.
+struct Comparison {
+    std::vector<double> captureTrips, before, after, afterSigned, pingErrors;
+    std::size_t beforeUnmatched = 0, afterUnmatched = 0, pingUnmatched = 0;
+};
+
+// Sets the library's times against the capture's, probe by probe. The fields for ping are left
+// empty.
+Comparison compareLibrary(const CaptureTimes& capture, const bench::TransmitRun& library, int probes) {
+    Comparison result;
+    for (int i = 0; i < probes; ++i) {
+        auto found = capture.find({kLibraryIdentifier, i});
+        // A probe counts as captured if both its request and its reply were seen.
+        const bool captured = found != capture.end() && found->second.first != 0 && found->second.second != 0;
+        // The capture is in nanoseconds, the library's times in microseconds.
+        const double truth = captured ? (found->second.second - found->second.first) / 1000.0 : 0;
+        if (captured) result.captureTrips.push_back(truth);
+        const std::int64_t arrival = library.arrivals[static_cast<std::size_t>(i)];
+        const std::int64_t stamp = library.stamps[static_cast<std::size_t>(i)];
+        const std::int64_t transmit = library.transmitTimes[static_cast<std::size_t>(i)];
+        if (captured && arrival >= 0 && stamp >= 0) {
+            // For example arrival 1250, stamp 1100 and a captured trip of 140 us give |150 -
+            // 140| = 10.
+            result.before.push_back(std::fabs(static_cast<double>(arrival - stamp) - truth));
+        } else {
+            ++result.beforeUnmatched;
+        }
+        if (captured && arrival >= 0 && transmit >= 0) {
+            result.after.push_back(std::fabs(static_cast<double>(arrival - transmit) - truth));
+            // The sign is kept here, as a constant offset to one side would not show in the
+            // absolute values.
+            result.afterSigned.push_back(static_cast<double>(arrival - transmit) - truth);
+        } else {
+            ++result.afterUnmatched;
+        }
+    }
+    return result;
+}
+
+// The lines below a heading, the same for one run and for all runs together.
+void report(const Comparison& result) {
+    const Spread truth = spreadOf(result.captureTrips);
+    std::printf("  capture round trip                  n=%4zu  median %7.2f us  p99 %8.2f us\n", truth.count,
+                truth.median, truth.p99);
+    print("|stamp rtt - capture| (before)", spreadOf(result.before), result.beforeUnmatched);
+    print("|kernel tx rtt - capture| (after)", spreadOf(result.after), result.afterUnmatched);
+    print("|ping rtt - capture|", spreadOf(result.pingErrors), result.pingUnmatched);
+    std::printf("  kernel tx rtt - capture, signed: median %.2f us (the capture's tap sees a request before the"
+                " driver gets it)\n", spreadOf(result.afterSigned).median);
+}
+
+// Reports the probes of all runs as one set, and then how far the runs' own medians lie apart,
+// which the pooled figures hide.
+void summarize(const std::vector<Comparison>& rounds) {
+    using Values = std::vector<double> Comparison::*;
+    Comparison pooled;
+    for (const Comparison& one : rounds) {
+        for (Values values : {&Comparison::captureTrips, &Comparison::before, &Comparison::after,
+                              &Comparison::afterSigned, &Comparison::pingErrors}) {
+            (pooled.*values).insert((pooled.*values).end(), (one.*values).begin(), (one.*values).end());
+        }
+        pooled.beforeUnmatched += one.beforeUnmatched;
+        pooled.afterUnmatched += one.afterUnmatched;
+        pooled.pingUnmatched += one.pingUnmatched;
+    }
+    std::printf("all %zu runs together:\n", rounds.size());
+    report(pooled);
+    auto printRange = [&](const char* what, Values values) {
+        std::vector<double> medians;
+        for (const Comparison& one : rounds) {
+            // spreadOf() gives an empty list the median 0, which would pass for a perfect run.
+            if (!(one.*values).empty()) medians.push_back(spreadOf(one.*values).median);
+        }
+        if (medians.empty()) return;
+        const auto [low, high] = std::minmax_element(medians.begin(), medians.end());
+        std::printf("  %-34s medians of %zu runs from %.2f to %.2f us\n", what, medians.size(), *low, *high);
+    };
+    printRange("|stamp rtt - capture| (before)", &Comparison::before);
+    printRange("|kernel tx rtt - capture| (after)", &Comparison::after);
+    printRange("|ping rtt - capture|", &Comparison::pingErrors);
 }
 
 int flood(std::size_t count) {
@@ -283,6 +367,8 @@
         return 2;
     }
     makeVethPair();
+    // Each run's values are kept to the end, as medians and p99s cannot be combined afterwards.
+    std::vector<Comparison> rounds;
     for (int round = 1; round <= runs; ++round) {
         capturePath = "/tmp/capture_rtt_bench." + std::to_string(::getpid()) + ".pcap";
         const std::string tcpdumpLog = capturePath + ".log";
@@ -340,34 +426,7 @@
 
         CaptureTimes capture = readCapture(capturePath);
         std::map<int, double> pingTrips = readPing(pingLog);
-        std::vector<double> before, after, pingErrors, captureTrips, afterSigned;
-        std::size_t beforeUnmatched = 0, afterUnmatched = 0, pingUnmatched = 0;
-        for (int i = 0; i < probes; ++i) {
-            auto found = capture.find({kLibraryIdentifier, i});
-            // A probe counts as captured if both its request and its reply were seen.
-            const bool captured = found != capture.end() && found->second.first != 0 && found->second.second != 0;
-            // The capture is in nanoseconds, the library's times in microseconds.
-            const double truth = captured ? (found->second.second - found->second.first) / 1000.0 : 0;
-            if (captured) captureTrips.push_back(truth);
-            const std::int64_t arrival = library.arrivals[static_cast<std::size_t>(i)];
-            const std::int64_t stamp = library.stamps[static_cast<std::size_t>(i)];
-            const std::int64_t transmit = library.transmitTimes[static_cast<std::size_t>(i)];
-            if (captured && arrival >= 0 && stamp >= 0) {
-                // For example arrival 1250, stamp 1100 and a captured trip of 140 us give |150 -
-                // 140| = 10.
-                before.push_back(std::fabs(static_cast<double>(arrival - stamp) - truth));
-            } else {
-                ++beforeUnmatched;
-            }
-            if (captured && arrival >= 0 && transmit >= 0) {
-                after.push_back(std::fabs(static_cast<double>(arrival - transmit) - truth));
-                // The sign is kept here, as a constant offset to one side would not show in the
-                // absolute values.
-                afterSigned.push_back(static_cast<double>(arrival - transmit) - truth);
-            } else {
-                ++afterUnmatched;
-            }
-        }
+        Comparison result = compareLibrary(capture, library, probes);
         // ping's identifier is its own: the capture's other one.
         int pingIdentifier = -1;
         for (const auto& [key, times] : capture) {
@@ -381,26 +440,23 @@
             auto trip = pingTrips.find(seq);
             if (found == capture.end() || found->second.first == 0 || found->second.second == 0 ||
                 trip == pingTrips.end()) {
-                ++pingUnmatched;
+                ++result.pingUnmatched;
                 continue;
             }
-            pingErrors.push_back(std::fabs(trip->second - (found->second.second - found->second.first) / 1000.0));
+            result.pingErrors.push_back(
+                std::fabs(trip->second - (found->second.second - found->second.first) / 1000.0));
         }
         std::printf("run %d: %d probes %d ms apart, %d busy loops, transmit times %s\n", round, probes,
                     intervalMillis, busy, library.transmitTimesTold ? "told" : "NOT told");
-        Spread truth = spreadOf(captureTrips);
-        std::printf("  capture round trip                  n=%4zu  median %7.2f us  p99 %8.2f us\n", truth.count,
-                    truth.median, truth.p99);
-        print("|stamp rtt - capture| (before)", spreadOf(before), beforeUnmatched);
-        print("|kernel tx rtt - capture| (after)", spreadOf(after), afterUnmatched);
-        print("|ping rtt - capture|", spreadOf(pingErrors), pingUnmatched);
-        std::printf("  kernel tx rtt - capture, signed: median %.2f us (the capture's tap sees a request before the"
-                    " driver gets it)\n", spreadOf(afterSigned).median);
+        report(result);
+        rounds.push_back(std::move(result));
         std::fflush(stdout);
         std::remove(tcpdumpLog.c_str());
         std::remove(pingLog.c_str());
         std::remove(capturePath.c_str());
     }
     removeNamespaces();
+    // A single run has said it all already.
+    if (runs > 1) summarize(rounds);
     return 0;
 }
